Compressing, consolidating or expanding a folder tree can leave folders undone without naming them. After Stop, nothing says which sub-folders were never reached. A sub-folder whose files cannot be listed is skipped together with everything below it, and no line says so. When Consolidate keeps a folder's files because compression did not succeed, or because the pane cannot show the folder's own files, the folder is not named either.

The Messages page should name the folder in each of these cases, so the user knows where to continue. The order of work, and which files get compressed, expanded or deleted, must stay the same.

The tree commands work through a folder and then its sub-folders, and several paths out of that work are silent. In `walkSubFolders`, a positive answer from `CheckForStop` simply returns. A folder that `setDirectory` refuses does get a line, "Could not open Folder:", and one that `subFolders` cannot read gets "Could not read Folder:". The silence matters most for Consolidate, because a stopped run leaves some folders with an archive and no loose files, and others untouched.

The cause of the stop gap is the shape of the recursion. Each level holds its own list of names inside its own loop, and `CompressFolderTree` or `ExpandFolderTree` calls itself from the visitor. When a stop arrives, no single place knows what is still to come. The remaining folders are spread over the loops of all open levels, and each of those loops polls again and then returns.

One option is to keep the recursion and have each level report its own remaining names on the way out. That relies on every outer poll giving the same answer as the inner one, and it repeats the poll once per level for a decision already made. I prefer one walk with an explicit list of waiting folders. There a single positive poll ends the work, and the list is exactly what has to be reported.

The list works as a stack with the next folder last. After a folder has been worked on, its sub-folders go on in reverse, so `takeLast` gives them back in the order `subFolders` returned them. That keeps today's depth-first order, with each folder before its children. The sub-folders must still be read only after the visit, because expanding an archive could probably create folders that today's walk then finds. Building the whole list at the start would miss those.

Take `C:\DATA` with sub-folders `A`, `B` and `C`, where `A` holds `A1` and `A2`, and suppose the stop is answered just before `A1`. At present the loop for `A` returns, the loop for `C:\DATA` polls before `B` and returns as well, and no line is written for the four folders. With the stack, the waiting list at that moment is `C`, `B`, `A2`, `A1` with their full paths. The Messages page therefore gets "Stopped before Folder:" for `C:\DATA\A\A1`, `C:\DATA\A\A2`, `C:\DATA\B` and `C:\DATA\C`, in the order they would have been visited.

Each of those lines stands for the whole subtree under its folder. I do not want to read the disk further after a stop just to name deeper folders, since the user has asked for the work to end. If the stop arrives when nothing is waiting, there is nothing to report and the loop does not even poll, just as today's loop does not poll without a name in hand.

The second gap is a sub-folder that cannot be listed. The visitor in `CompressFolderTree` recurses only when `listFolder` succeeds, so a failure also drops everything below that folder. `listFolder` probably shows an error, but that says nothing about the tree being cut there. I want to keep the cut, because compressing from a pane that does not show the folder would be wrong, and add a "Could not list Folder:" line. This is why the visitor now answers true or false: the walk has to know whether to go on below the folder.

The third gap is specific to Consolidate. `CompressFolderTree` calls `ConsolidateFolderFiles` only when the outcome is `aoOk`, and for any other outcome it moves on. Leaving the files in place is the right decision, but the folder then has loose files that the user expected to be gone. A "Folder not Consolidated:" line with the folder's path makes that plain.

That line needs one restriction. A folder that is empty, or that holds only its own archive after an earlier consolidation, may well give an outcome other than `aoOk` because there is nothing to add. Naming such folders would fill the page with noise about folders that have nothing to consolidate. So the line is written only when the pane lists at least one file besides the archive.

The question of which listed files count is already answered twice, once in `CompressFolderFiles` and once in `ConsolidateFolderFiles`, each with its own loop over the rows and its own `SameDosName` test against the archive's bare name. A third copy would be one too many, so a small helper, `rowsToArchive`, returns those rows and all three places use it. For a pane listing `a.txt`, `PROJ.ZIP` and `b.txt` in `C:\PROJ` with the extension `.ZIP`, it gives rows 0 and 2. Compression gets the same two paths as before, and consolidation examines the same two files.

`ConsolidateFolderFiles` also has two early returns: one when the pane is in archive view and listing the folder fails, the other when the pane is still in archive view after a successful listing. Both protect the deletion that follows, so both must stay. They can share one condition with the same truth table: the pane is in archive view, and either the listing fails or the view is still there afterwards. A pane already showing files passes straight through, as it does now. The merged branch writes the same "Folder not Consolidated:" line before returning.

The top folder differs from the rest. The pane already shows it when the command starts, and `CompressFolderTree` does not list it again, so I keep it outside the walk and let only the visitor for sub-folders call `listFolder`. The work on one listed folder goes into a local lambda used for both. The walk also reads `dirList->directory()` right after a successful `setDirectory`, as the recursive calls do now, so the children's paths are built from the same text as before. The four public functions touched keep their signatures, so the menu handlers that call them need no change.

The texts follow the existing convention: a label padded to 26 characters by `paddedLabel`, then the path. "Folder not Consolidated:" is the longest of the new ones at 24 characters, so the path still starts in the same column as in "Not Consolidated:" lines. I put these on the Messages page and do not raise a dialog, because a prompt per folder would be unbearable in a large tree and would interrupt someone who has just pressed Stop.

Tests should pin the stop case with a nested tree like the one above: the four lines in visiting order, and no archive made in those folders. A second test can make one sub-folder unlistable during Compress and expect its line, no work below it, and its next sibling still compressed. For Consolidate, a compression that does not succeed should leave the files and name the folder, while an empty folder, or one holding only its archive, should give no such line. A full run without a stop should visit the folders in the same order as today and write no "Stopped before Folder:" line.

@@ -76,23 +76,36 @@
     return names;
 }
 
-// Each sub-folder of the folder in hand, in turn, shown in dirList and worked on by visit.
-// Every child's path is made from the folder in hand, never read back from the list, which
-// the deeper levels move. A poll that asks to stop ends this level.
+// Every folder that subFolders finds below top, depth first and each before its own
+// sub-folders, shown in dirList and worked on by visit, which answers whether the walk goes
+// on below it. A folder's sub-folders are read after the visit, which may have made some.
+// The first poll that asks to stop ends the whole walk: each folder still waiting then gets
+// a Messages line, which stands for the folders below it too.
 template<typename Visit>
-void walkSubFolders(TMainSyncForm *form, TDirectoryListBox *dirList, const QString &folder,
-                    Visit visit)
-{
-    for (const QString &name : subFolders(folder)) {
-        if (CheckForStop() > 0)
+void walkSubFolders(TDirectoryListBox *dirList, const QString &top, Visit visit)
+{
+    QStringList waiting; // the next folder stands last
+    const auto addSubFolders = [&waiting](const QString &folder) {
+        const QStringList names = subFolders(folder);
+        for (qsizetype i = names.size(); i-- > 0;)
+            waiting.append(AddBackslash(folder) + names.at(i));
+    };
+    addSubFolders(top);
+    while (!waiting.isEmpty()) {
+        if (CheckForStop() > 0) {
+            while (!waiting.isEmpty())
+                noteMessage(paddedLabel("Stopped before Folder:") + waiting.takeLast());
             return;
-        const QString child = AddBackslash(folder) + name;
+        }
+        const QString child = waiting.takeLast();
         if (!dirList->setDirectory(child)) {
             // It went away meanwhile.
             noteMessage(paddedLabel("Could not open Folder:") + child);
             continue;
         }
-        visit(form, child);
+        const QString folder = dirList->directory();
+        if (visit(folder))
+            addSubFolders(folder);
     }
 }
 
@@ -105,6 +118,24 @@
     *size = info.size();
     *time = DosFs::hostTimeToDos(info.lastModified().toSecsSinceEpoch());
     return true;
+}
+
+// The rows of the pane's files that go into the folder's archive: all but the archive itself.
+QList<int> rowsToArchive(const TFileListBox *list, const QString &archive)
+{
+    const QString archiveBare = LastPathComponent(archive);
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!SameDosName(list->lineName(row), archiveBare))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The Messages line of a folder whose files a consolidation left as they were.
+void noteNotConsolidated(const QString &folder)
+{
+    noteMessage(paddedLabel("Folder not Consolidated:") + folder);
 }
 
 // The Yes/No question a folder-tree command asks before it touches anything.
@@ -128,13 +159,9 @@
         listFolder(form, dirList);
     const QString folder = dirList->directory();
     const QString archive = FolderArchiveNameOf(folder, ArchiveExtension);
-    const QString archiveBare = LastPathComponent(archive);
     QStringList files;
-    for (int row = 0; row < list->count(); ++row) {
-        const QString name = list->lineName(row);
-        if (!SameDosName(name, archiveBare))
-            files.append(AddBackslash(folder) + name);
-    }
+    for (int row : rowsToArchive(list, archive))
+        files.append(AddBackslash(folder) + list->lineName(row));
     ZipKit *kit = form->ZipControl;
     kit->setFilesToProcess(files);
     kit->setExtractDirectory(folder);
@@ -151,13 +178,12 @@
     TMainSyncForm *form = MainSyncForm;
     viewBox->setChecked(false);
     // The deletion below acts on what the pane lists: it must be the folder's files.
-    if (ArchiveView(list) && !listFolder(form, dirList))
-        return;
-    if (ArchiveView(list))
-        return;
+    if (ArchiveView(list) && (!listFolder(form, dirList) || ArchiveView(list))) {
+        noteNotConsolidated(dirList->directory());
+        return;
+    }
     const QString folder = AddBackslash(dirList->directory());
     const QString archive = FolderArchiveNameOf(dirList->directory(), ArchiveExtension);
-    const QString archiveBare = LastPathComponent(archive);
 
     // A result of success does not say that every file reached the archive: the archive
     // itself is read again, and only a file it holds under exactly its name, with its
@@ -166,16 +192,12 @@
     kit->setZipFileName(archive);
     QList<ZipKit::StoredEntry> entries;
     const bool readable = kit->ReadStoredEntries(&entries);
-    QList<int> lines;
+    const QList<int> lines = rowsToArchive(list, archive);
     QList<ListedFileState> states;
-    for (int row = 0; row < list->count(); ++row) {
-        const QString name = list->lineName(row);
-        if (SameDosName(name, archiveBare))
-            continue;
+    for (int row : lines) {
         ListedFileState state;
-        state.name = name;
-        state.exists = currentState(folder + name, &state.size, &state.dosDateTime);
-        lines.append(row);
+        state.name = list->lineName(row);
+        state.exists = currentState(folder + state.name, &state.size, &state.dosDateTime);
         states.append(state);
     }
     const QList<bool> keeps =
@@ -197,15 +219,28 @@
 void CompressFolderTree(QCheckBox *viewBox, TFileListBox *list, TDirectoryListBox *dirList,
                         bool recursive, bool consolidate)
 {
-    const QString folder = dirList->directory();
-    const TArchiveOutcome outcome = CompressFolderFiles(viewBox, list, dirList);
-    if (consolidate && outcome == aoOk)
-        ConsolidateFolderFiles(viewBox, list, dirList);
+    // The work on one folder, which the pane lists already.
+    const auto compressListed = [=](const QString &folder) {
+        const TArchiveOutcome outcome = CompressFolderFiles(viewBox, list, dirList);
+        if (!consolidate)
+            return;
+        if (outcome == aoOk)
+            ConsolidateFolderFiles(viewBox, list, dirList);
+        else if (!rowsToArchive(list, FolderArchiveNameOf(folder, ArchiveExtension)).isEmpty())
+            noteNotConsolidated(folder);
+    };
+    const QString top = dirList->directory();
+    compressListed(top);
     if (!recursive)
         return;
-    walkSubFolders(MainSyncForm, dirList, folder, [=](TMainSyncForm *form, const QString &) {
-        if (listFolder(form, dirList))
-            CompressFolderTree(viewBox, list, dirList, recursive, consolidate);
+    walkSubFolders(dirList, top, [=](const QString &folder) {
+        if (!listFolder(MainSyncForm, dirList)) {
+            // Nothing below it is visited either.
+            noteMessage(paddedLabel("Could not list Folder:") + folder);
+            return false;
+        }
+        compressListed(folder);
+        return true;
     });
 }
 
@@ -224,12 +259,13 @@
 
 void ExpandFolderTree(QCheckBox *viewBox, TDirectoryListBox *dirList, bool recursive)
 {
-    const QString folder = dirList->directory();
+    const QString top = dirList->directory();
     ExpandFolderArchive(viewBox, dirList);
     if (!recursive)
         return;
-    walkSubFolders(MainSyncForm, dirList, folder, [=](TMainSyncForm *, const QString &) {
-        ExpandFolderTree(viewBox, dirList, recursive);
+    walkSubFolders(dirList, top, [=](const QString &) {
+        ExpandFolderArchive(viewBox, dirList);
+        return true;
     });
 }
 
